When the system refuses a new thread, FolderLister lets the exception out to its caller and leaves its own count of running looks and its place in the folder list wrong. That is most likely just when shares have stopped answering and their threads pile up, which is the situation the class exists for. A refused thread should be survivable: the folder keeps its turn and is tried again while the caller waits for it. If no thread can be had for as long as the time limit, that folder should come back as NoAnswer, and several such folders should not each cost the full limit.

The weak spot is the order of work in startMore. It takes the index with s.next++, stamps s.moved[index], raises s.running, and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in startMore catches it. The exception therefore leaves the function after the bookkeeping has already said that the look is under way.

This is not a far-fetched failure for this class. A look at a share that has stopped answering holds its thread until the medium answers, and a given-up thread is left to end by itself. A program that visits dead shares repeatedly can collect such threads, and each one counts against the limit of the process or the user. So the refusal is likeliest in the very situation FolderLister is meant to protect its caller from.

Take six folders, m_sideBySide at 4, a limit of 3000 ms, and a system that refuses the third thread. Under the present lines s.next goes to 3, s.moved[2] is set and s.running goes to 3, and then std::system_error propagates. Two threads exist while three are counted. If the refusal came during a take instead, and a caller did catch the exception and carried on, the refused folder would never be looked at, and its slot would stay taken until the take for that folder gave it up for a silence that no medium caused.

The first part of the remedy is to count a look only once its thread exists. startMore reads s.next without advancing it, constructs the thread inside a try block, and updates s.moved, s.running and s.next afterwards. In the same example the refusal leaves s.next at 2 and s.running at 2, so the folder keeps its turn. Doing the bookkeeping after the start is safe as long as startMore runs with the mutex held, which its plain writes to s.next and s.running already presuppose. The new thread needs that same mutex before it can store its answer and lower s.running, so it cannot be subtracted before it is counted.

Retrying needs no new machinery, because take already calls startMore on each pass of its loop before it handles events. What it does need is an end. A folder without a thread has no value in s.moved, and the present condition gives up only a folder that has one, so simply leaving the folder unstarted would make take wait forever under a lasting refusal. I therefore keep refusedSince in Shared: it is set at the first refusal, left alone by further ones, and cleared as soon as a thread starts. take measures the limit from s.moved[index] for a started look and from refusedSince for one that has no thread.

I considered looking at the folder on the caller's own thread when no other can be had. That would give an answer for a healthy disk, but on a dead share it would block the caller, which is exactly what the class promises not to do. Reporting NoAnswer at the first refusal would be simpler, but a shortage may pass within milliseconds once another look finishes. Waiting up to the limit and then returning the default FolderListing, whose state is NoAnswer, fits what callers already have to handle.

Giving up an unstarted folder has two consequences. Its thread was never counted, so s.running must not be lowered for it; otherwise the count would drift and more than m_sideBySide looks could run at once. It also still stands at s.next, so startMore has to step over folders marked in givenUp, or a later success would spend a thread on an answer nobody takes.

The order inside take matters as well. The caller may let a long time pass between the refusal and its call to take, and by then the limit counted from refusedSince may already be over. I call startMore before checking the limit, so that the folder gets a fresh attempt first. If that attempt succeeds, s.moved[index] is set to the present moment and the look has its full time. For a look that was already running, giving up still lowers s.running and calls startMore to fill the freed slot.

Continuing the example with a lasting refusal, take(2) returns NoAnswer about 3000 ms after the first refusal, with s.running unchanged by it. take(3) then steps over folder 2, tries folder 3, is refused again, and finds refusedSince already older than the limit, so it gives up on that first pass. The remaining folders go the same way, and the whole list costs roughly one limit instead of one per folder.

A test should pin down that construction and take survive a refused thread, that such a folder yields NoAnswer, and that folders are listed normally once threads are available again. Provoking the refusal probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user, so the test has to check for that. I catch only std::system_error, since that is how std::thread reports a refusal; running out of memory is a different matter and still propagates.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,15 @@
     std::condition_variable answered;
     std::vector<std::optional<FolderListing>> results;
     // When each look last showed progress (started, found the folder, read more entries), and how far.
+    // No time while the folder has no thread yet.
     std::vector<std::optional<Clock::time_point>> moved;
     std::vector<qint64> lastSeen;
     std::unique_ptr<std::atomic<qint64>[]> seen; // entries read, by the threads
     std::vector<char> givenUp;
     int running = 0; // threads started and not given up that have not answered yet
     int next = 0;    // the next folder to start
+    // Since when the system has refused a new thread; nothing once one starts again.
+    std::optional<Clock::time_point> refusedSince;
 };
 
 FolderLister::FolderLister(const QStringList& folders, int limitMs, int sideBySide)
@@ -74,18 +78,34 @@
 {
     Shared& s = *m_shared;
     while (s.running < m_sideBySide && s.next < m_folders.size()) {
-        const int index = s.next++;
+        const int index = s.next;
+        // Given up before it got a thread: nobody waits for its answer any more.
+        if (s.givenUp[index]) {
+            ++s.next;
+            continue;
+        }
+        try {
+            std::thread([shared = m_shared, index, folder = m_folders.at(index)] {
+                FolderListing listing = lookAt(folder, &shared->seen[index]);
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                if (shared->givenUp[index])
+                    return;
+                shared->results[index] = std::move(listing);
+                --shared->running;
+                shared->answered.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had, perhaps because dead shares hold too many. The folder keeps its
+            // turn: take() tries again while it waits.
+            if (!s.refusedSince)
+                s.refusedSince = Clock::now();
+            return;
+        }
+        // Counted only now that the thread exists; it cannot answer before, the mutex is held here.
+        s.refusedSince.reset();
         s.moved[index] = Clock::now();
         ++s.running;
-        std::thread([shared = m_shared, index, folder = m_folders.at(index)] {
-            FolderListing listing = lookAt(folder, &shared->seen[index]);
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->givenUp[index])
-                return;
-            shared->results[index] = std::move(listing);
-            --shared->running;
-            shared->answered.notify_all();
-        }).detach();
+        ++s.next;
     }
 }
 
@@ -109,13 +129,20 @@
                 s.lastSeen[index] = seen;
                 s.moved[index] = Clock::now();
             }
-            if (s.moved[index] && Clock::now() - *s.moved[index] >= limit) {
+            // Before the limit is looked at: a folder refused a thread long ago gets another try.
+            startMore();
+            // Without a thread the wait counts from the first refusal, so that several such folders
+            // do not each take the whole limit.
+            const bool started = s.moved[index].has_value();
+            const std::optional<Clock::time_point> since = started ? s.moved[index] : s.refusedSince;
+            if (since && Clock::now() - *since >= limit) {
                 s.givenUp[index] = 1;
-                --s.running;
-                startMore();
+                if (started) {
+                    --s.running;
+                    startMore();
+                }
                 return FolderListing{};
             }
-            startMore();
         }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
